When the headers describe a run-length coded bitmap, writeBmpHeaders writes a bit count or an image size of 0 if the caller leaves that field at 0. Such a header is not valid, because only uncompressed data may state an image size of 0. The written header should state the depth and data size that the run-length description already implies. Values that a caller sets, and uncompressed headers, must stay as they are.

writeBmpHeaders copies bitCount, compression and imageSize from BmpHeaders straight into the info header. Both bitCount and imageSize default to 0 in that struct. For uncompressed data an image size of 0 is legitimate, since a reader can derive the size from the dimensions and the depth. Run-length data has no such derivation, so the field has to hold the real byte count. A bit count of 0 is equally wrong there, because k_bmpRle8 is defined for 8 bits and k_bmpRle4 for 4. The function has what it needs in both cases: compression settles the depth, and pixelBytes gives the size of the data.

Take a single row of eight equal pixels in 4-bit run-length form: a two-byte run and the two-byte end-of-bitmap code, so pixelBytes is 4. Suppose the caller sets compression to k_bmpRle4 and leaves bitCount and imageSize at 0. The present lines write 0 at k_bmpBitCountAt and 0 at k_bmpImageSizeAt. With the new lines, both fields hold 4, the first from the compression and the second from pixelBytes. If the same caller states an imageSize of 4 and a bitCount of 4 itself, the output is identical before and after.

I prefer to resolve this where the fields are written, because imaging/saving.cpp and decoder/tiff/direct_bmp.cpp both write their headers through this function. Two small local helpers keep the struct untouched and leave the list of putLe calls as plain as it is. I could instead always write pixelBytes as the image size, but that would change uncompressed files that state 0 today, and it would override a value the caller chose on purpose. Rejecting incomplete headers is no better: the function returns void and has no way to report an error, and the missing values are known anyway.

The fallback applies only when a field is 0, so an explicit value always wins, even one that disagrees with the compression. Checking for such contradictions is a separate matter. A compression value other than the two run-length ones keeps its zeros, since nothing then settles the depth. The narrowing of pixelBytes to 32 bits is safe under the function's existing contract: the caller makes sure that the whole file size fits the 32-bit field, and the pixel data is only a part of the file.

A test should write k_bmpRle8 and k_bmpRle4 headers with both fields left at 0, then read back 8 or 4 for the depth and pixelBytes for the size. It should also pin down that a nonzero imageSize different from pixelBytes is written unchanged, and that an uncompressed header with an imageSize of 0 still states 0. The run-length caller probably sets both fields already, in which case its output does not change, but that still has to be checked.

@@ -67,6 +67,36 @@
     }
 }
 
+namespace {
+
+// Run-length coding settles the depth and needs a stated data size, so the two functions below
+// fill in what the caller left at 0. Other headers are written as given: uncompressed data may
+// state a size of 0, and its compression does not tell the depth.
+
+uint16_t statedBitCount(const BmpHeaders& headers) {
+    if (headers.bitCount != 0)
+        return headers.bitCount;
+    switch (headers.compression) {
+    case k_bmpRle8:
+        return 8;
+    case k_bmpRle4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+uint32_t statedImageSize(const BmpHeaders& headers) {
+    const bool runLength =
+        headers.compression == k_bmpRle8 || headers.compression == k_bmpRle4;
+    if (headers.imageSize != 0 || !runLength)
+        return headers.imageSize;
+    // Fits: the caller has checked that the whole file's size does.
+    return static_cast<uint32_t>(headers.pixelBytes);
+}
+
+} // namespace
+
 void writeBmpHeaders(const BmpHeaders& headers, uint8_t* out) {
     out[0] = 'B';
     out[1] = 'M';
@@ -77,9 +107,9 @@
     putLe32(out + k_bmpWidthAt, headers.width);
     putLe32(out + k_bmpHeightAt, headers.height);
     putLe16(out + k_bmpPlanesAt, 1);
-    putLe16(out + k_bmpBitCountAt, headers.bitCount);
+    putLe16(out + k_bmpBitCountAt, statedBitCount(headers));
     putLe32(out + k_bmpCompressionAt, headers.compression);
-    putLe32(out + k_bmpImageSizeAt, headers.imageSize);
+    putLe32(out + k_bmpImageSizeAt, statedImageSize(headers));
     putLe32(out + k_bmpDotsPerMetreXAt, headers.dotsPerMetreX);
     putLe32(out + k_bmpDotsPerMetreYAt, headers.dotsPerMetreY);
     putLe32(out + k_bmpColoursUsedAt, headers.paletteEntries);
